The tests for the portable line readers accept a bare -1 as proof that the input has ended. The readers also return -1 when they fail, so a reader that gives up early, or whose stream breaks, still passes wherever a test expects the end of input. The limited-reader test even turns any negative result of its follow-up read into an empty line. Those tests should pass only when the read in question really reaches the end of the stream without an error, and a failure should say what happened instead. The stream-error test should likewise confirm that the end was not reached.

The contract of getline_portable gives -1 two meanings. It is the result when the input ends with nothing read, and it is also the result of a failure such as EINVAL, ENOMEM or a stream error. The tests that expect the end of input compare only the returned count with -1, so they cannot tell which of the two happened. A regression that makes a later call fail for a different reason would leave them green.

The weakest place is the follow-up read in the limited-reader test. There, `next < 0 ? std::string() : std::string(rest.data)` turns every negative result into an empty string, and an empty `c.next_line` is how a case says that the input has ended. The first read has a smaller form of the same gap. When `c.result` is -1, the text comparison is skipped and nothing else asks why the read returned -1.

Errno is the obvious candidate for telling the two apart, because the stream-error test already uses it. I don't want to require errno to be 0 at the end of input, though. The contract promises no such thing, and the C library may change errno during a call that succeeds. The stream itself holds the answer: `std::feof` is set once a read meets the end, and `std::ferror` is set when the read fails. Those two indicators are the direct evidence, and they need no assumption about how the reader works.

There is one trap. The end-of-file indicator stays set, and a last line without a newline already sets it, because the reader has to meet the end to know that the line is over. After the read that returns 3 for "abc", `std::feof` is therefore already true, and checking it after the next call would prove nothing about that call. So I call `std::clearerr` first, which means the indicator must come from the read being checked. The streams in these tests are temporary files that don't grow in the meantime, so reading at the end again simply finds the end again.

Take the "abc" test with a reader whose second call returns -1 before touching the stream, perhaps because an allocation fails. Under the present lines the comparison is -1 with -1, and the test passes. With the new check, the indicator is clear before the call and still clear after it, so the test fails and says that the reader returned -1 before the end of input. With a correct reader, the second call meets the end, the indicator is set, `std::ferror` is 0, and the test passes as it does today.

The same check serves four reads: the second read of "abc", the last read after "r=1\n", the read of the empty stream, and the follow-up read of the limited test when `c.next_line` is empty. I put it into one function that returns `testing::AssertionResult`. With plain EXPECT macros in a void helper, a failure would point at the helper, and the two calls in the newline test would look alike. An assertion result keeps the failure on the calling line and still carries a message about the cause.

In the limited test, a case with `c.next_line` equal to "9\n" keeps the comparison it has now, including the ternary, which protects against building a string from a null `rest.data`. There a failed read gives an empty string, which differs from "9\n", so the failure is already caught. For the first read I check the two indicators directly when `c.result` is -1. It needs no `std::clearerr`, because nothing has been read from that stream before.

The stream-error test has to follow, since its comment says that only errno separates an error from the end of input. That stops being true once the tests rely on the indicators. I reword the comment and add a check that `std::feof` is 0 after the read that sets EBADF. This also pins down the assumption behind the new check, namely that a failing read does not look like the end of input.

@@ -35,13 +35,32 @@
     ~line_buffer() { std::free(data); }
 };
 
+// Reads once more from `stream` and succeeds if that read finds the end of input. The reader
+// returns -1 for a failure too, so the stream's own indicators have to confirm the reason.
+testing::AssertionResult reads_end_of_input(FILE *stream, line_buffer &buffer) {
+    // A last line without a newline has already set the end-of-file indicator. It is cleared so
+    // that only the read below can set it.
+    std::clearerr(stream);
+    const int32_t count = getline_portable(&buffer.data, &buffer.capacity, stream);
+    if (count != -1) {
+        return testing::AssertionFailure() << "the reader returned " << count << ", not -1";
+    }
+    if (std::ferror(stream) != 0) {
+        return testing::AssertionFailure() << "the reader returned -1 for a stream error";
+    }
+    if (std::feof(stream) == 0) {
+        return testing::AssertionFailure() << "the reader returned -1 before the end of input";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(getline_portable, line_without_newline_then_end_of_input) {
     FILE *stream = stream_over("abc");
     line_buffer buffer;
     EXPECT_EQ(getline_portable(&buffer.data, &buffer.capacity, stream), 3);
     // Comparing four bytes includes the terminating NUL, which the returned 3 leaves out.
     EXPECT_EQ(std::string(buffer.data, 4), std::string("abc\0", 4));
-    EXPECT_EQ(getline_portable(&buffer.data, &buffer.capacity, stream), -1);
+    EXPECT_TRUE(reads_end_of_input(stream, buffer));
     std::fclose(stream);
 }
 
@@ -52,13 +71,13 @@
     EXPECT_STREQ(buffer.data, "\n");
     EXPECT_EQ(getline_portable(&buffer.data, &buffer.capacity, stream), 4);
     EXPECT_STREQ(buffer.data, "r=1\n");
-    EXPECT_EQ(getline_portable(&buffer.data, &buffer.capacity, stream), -1);
+    EXPECT_TRUE(reads_end_of_input(stream, buffer));
     std::fclose(stream);
 
     // The block from the first stream is reused here, so -1 must come from the empty input and not
     // from a missing buffer.
     FILE *empty = stream_over("");
-    EXPECT_EQ(getline_portable(&buffer.data, &buffer.capacity, empty), -1);
+    EXPECT_TRUE(reads_end_of_input(empty, buffer));
     std::fclose(empty);
 }
 
@@ -161,9 +180,10 @@
     ASSERT_NE(stream, nullptr);
     line_buffer buffer;
     errno = 0;
-    // End of input gives -1 as well, so only errno tells the two apart.
+    // End of input gives -1 as well, so errno and the stream's indicators tell the two apart.
     EXPECT_EQ(getline_portable(&buffer.data, &buffer.capacity, stream), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(std::feof(stream), 0);
     std::fclose(stream);
 }
 // getline_limited_portable with a limit of 8 characters (the newline counted).
@@ -200,6 +220,10 @@
     // After -1 the block's text is not compared, so `held` has no effect in that case.
     if (c.result != -1) {
         EXPECT_EQ(std::string(buffer.data), c.held);
+    } else {
+        // Nothing was read from the stream before, so this read alone can have set the indicators.
+        EXPECT_NE(std::feof(stream), 0);
+        EXPECT_EQ(std::ferror(stream), 0);
     }
     // Nine bytes are the limit of 8 plus the NUL. A caller's block that is already larger, such as
     // 64, may keep its size.
@@ -207,8 +231,13 @@
     // A separate block for the second read shows that the rest of a refused line is still in the
     // stream: "123456789\n" leaves "9\n".
     line_buffer rest;
-    int32_t next = getline_portable(&rest.data, &rest.capacity, stream);
-    EXPECT_EQ(next < 0 ? std::string() : std::string(rest.data), c.next_line);
+    if (c.next_line.empty()) {
+        EXPECT_TRUE(reads_end_of_input(stream, rest));
+    } else {
+        // A failed read may leave no block, so it is compared as an empty line, which differs.
+        int32_t next = getline_portable(&rest.data, &rest.capacity, stream);
+        EXPECT_EQ(next < 0 ? std::string() : std::string(rest.data), c.next_line);
+    }
     std::fclose(stream);
 }
 
